The confirmation test for deleting a tournament only ever chooses tournament 7. Tournament 3 is just the bystander, so the test would miss a delete that works for one and fails for the other. Bob's line on the Results tab is never read either, and one tournament is always left afterwards.

Please test both answers for both tournaments, including the figures of every player who stays on the Results tab. Please also test deleting both in turn: both lists should end up blank, the players should remain, and a further press on the blank row should ask nothing.

The test deleteAsks has one data column, confirmed, and two data rows, one for No and one for Yes. Everything else about the scenario is fixed in the body: it selects the row of tournament 7, expects the prompt "Delete Tournament 7", and counts tournament 7 and its results. Tournament 3 appears only as the tournament that must survive. The two answers are therefore covered well, but only for one choice of tournament.

That matters because the two tournaments are not alike. Tournament 7 has two results and tournament 3 has one, and Bob played only in 7. Deleting 7 removes a player from the Results tab, while deleting 3 should leave both players there and change only Anna's figures. The second outcome differs in kind, and the present lines never produce it.

There is a smaller gap in the last check. The test compares the number of players and then looks at players[0], which is Anna's line in both data rows. When the answer is No, Bob is counted but his line is not read. A mistake in his figures would pass as long as the number of lines is right.

I make the tournament a data column beside confirmed, which gives four data rows. The alternative is a second test function for tournament 3, but it would repeat the same prompt, table, grid and Results tab checks with other numbers. With a column, the body derives id and other from the chosen tournament, and the same statements hold for both choices. It also keeps every check that exists today for tournament 7.

The expected Results tab lines do not follow from the tournament number by a simple rule, so I put them in the data as a third column, playersLeft. The alternative is to extend the present conditional on confirmed, but with two tournaments it would need nested conditions that are hard to read. As data, each row states its whole outcome: No expects both players with unchanged figures, Yes on 7 expects Anna alone, and Yes on 3 expects Anna and Bob.

Take Yes on tournament 7 first. The present lines expect no tournament 7, none of its results, one row of tournament 3 and one result of it, and the single line "|Anna|1|10|40|30|100%". The new lines expect exactly the same: id is "7", other is "3", results is 2, and the surviving tournament must have 3 - results, which is 1. The prompt text built from id is again "Delete Tournament 7".

Now take Yes on tournament 3, which the present lines cannot express. The new lines expect the prompt "Delete Tournament 3", no row and no result for tournament 3, and tournament 7 with both its results. The dialog's grid has two rows including the header. The Results tab must then show "|Anna|1|10|40|30|100%" and "|Bob|1|10|20|10|100%". Bob's figures follow from one entry costing 10 and winning 20, and since he won money in his only tournament, the last cell is 100%.

The line-by-line comparison relies on order. RecordedResults::sortedRows sorts the grid's lines as text, and the present check on players[0] already relies on Anna coming first when both players are listed. Bob is then players[1], so the data can list them in that order. I compare the sizes before the loop, because QCOMPARE returns from the test on a mismatch and the loop then cannot index past the end of players.

The grid check can be a little stricter as well. Today it confirms that the row count drops and that the deleted id is gone. I add that the other tournament is still found by its id. Otherwise a grid that removed the chosen tournament but showed a wrong id in the remaining row would satisfy both checks.

Emptying the list deserves a test of its own, because its steps differ from those of deleteAsks: two deletes follow each other in the same open dialog. It covers two things that a single delete cannot, namely that the second delete acts on the row chosen after the list has changed, and that the list returns to its blank form. In RecordedResults::gridRows a blank row of the four-column dialog grid reads "|||", and a blank row of the seven-column player grid reads "||||||". The test also expects no tournaments, no results and still two players. Pressing the button once more on the blank row must ask nothing; this probably matches how the dialog behaves when it opens on an empty database.

Both tests need the same sequence: find the row, select it, queue the answer and click. I move it into a helper, pressDelete, which takes the id and the answer. The comment on why the answer is queued before the click moves with it, since that order is easy to get wrong. The helper also verifies that the row was found. rowOfTournament returns -1 for a missing id, and passing that to selectRow would lead to a confusing failure later, whereas the check in the helper names the id at once.

That check has one limit: QVERIFY2 returns from the helper and not from the calling test. The failure is still recorded and no answer is queued, so the test fails either way, though further checks may run first. I accept that, because a missing row already means that the list is wrong. The program itself needs no change for any of this, since the new cases only state what its present behaviour should be for the other tournament and for an emptied list.

@@ -58,41 +58,73 @@
 
     void deleteAsks_data()
     {
+        QTest::addColumn<qint32>("tournament");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("No keeps everything") << false;
-        QTest::newRow("Yes deletes the tournament and its results") << true;
+        QTest::addColumn<QStringList>("playersLeft");
+        // Anna played in both tournaments, Bob only in 7. After the name: played, spent, won, net,
+        // in the money.
+        const QStringList everyone{u"|Anna|2|20|80|60|100%"_s, u"|Bob|1|10|20|10|100%"_s};
+        QTest::newRow("No keeps tournament 7") << 7 << false << everyone;
+        QTest::newRow("No keeps tournament 3") << 3 << false << everyone;
+        QTest::newRow("Yes deletes tournament 7") << 7 << true << QStringList({u"|Anna|1|10|40|30|100%"_s});
+        QTest::newRow("Yes deletes tournament 3")
+            << 3 << true << QStringList({u"|Anna|1|10|40|30|100%"_s, u"|Bob|1|10|20|10|100%"_s});
     }
 
     void deleteAsks()
     {
+        QFETCH(qint32, tournament);
         QFETCH(bool, confirmed);
-        addTournaments();
-        openDialog();
-        dialog().sgResultT->selectRow(rowOfTournament(u"7"_s));
-        // The answer has to be queued before the click, since the confirmation is asked during it.
-        confirmed ? m_env->prompter.answerYes() : m_env->prompter.answerNo();
-        dialog().btnClearData->click();
-
-        QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Tournament 7"_s}));
+        QFETCH(QStringList, playersLeft);
+        const QString id = QString::number(tournament);
+        const QString other = tournament == 7 ? u"3"_s : u"7"_s;
+        addTournaments();
+        openDialog();
+        pressDelete(id, confirmed);
+
+        QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Tournament "_s + id}));
         QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Confirmation);
-        // Yes removes tournament 7 with both its results; tournament 3, its result and both
-        // players stay either way.
-        QCOMPARE(count(u"select count(*) as n from tournament where tournament_id = 7"_s), confirmed ? 0 : 1);
-        QCOMPARE(count(u"select count(*) as n from result where tournament_id = 7"_s), confirmed ? 0 : 2);
-        QCOMPARE(count(u"select count(*) as n from tournament where tournament_id = 3"_s), 1);
-        QCOMPARE(count(u"select count(*) as n from result where tournament_id = 3"_s), 1);
+        // Yes removes the chosen tournament with its results; the other one, its results and both
+        // players stay either way. Of the three results two are in tournament 7 and one in 3.
+        const qint32 results = tournament == 7 ? 2 : 1;
+        QCOMPARE(count(u"select count(*) as n from tournament where tournament_id = "_s + id), confirmed ? 0 : 1);
+        QCOMPARE(count(u"select count(*) as n from result where tournament_id = "_s + id), confirmed ? 0 : results);
+        QCOMPARE(count(u"select count(*) as n from tournament where tournament_id = "_s + other), 1);
+        QCOMPARE(count(u"select count(*) as n from result where tournament_id = "_s + other), 3 - results);
         QCOMPARE(count(u"select count(*) as n from player"_s), 2);
         // The list holds one row fewer after Yes and is unchanged after No.
         QCOMPARE(dialog().sgResultT->gridRowCount(), confirmed ? 2 : 3);
-        QCOMPARE(rowOfTournament(u"7"_s) > 0, !confirmed);
+        QCOMPARE(rowOfTournament(id) > 0, !confirmed);
+        QVERIFY(rowOfTournament(other) > 0);
 
         window().pControl->setCurrentWidget(window().tabResult);
         const QStringList players = RecordedResults::sortedRows(*window().tabResult->sgResultP);
-        QCOMPARE(players.size(), confirmed ? 1 : 2);
-        // With 7 gone Anna keeps only tournament 3: played 1, spent 10, won 40, net 30; Bob, whose
-        // only result was in 7, leaves the list.
-        QVERIFY2(players[0].contains(confirmed ? u"|Anna|1|10|40|30|100%"_s : u"|Anna|2|20|80|60|100%"_s),
-                 qPrintable(players[0]));
+        // A player without any result left is not listed: Bob goes with tournament 7.
+        QCOMPARE(players.size(), playersLeft.size());
+        for (qsizetype row = 0; row < playersLeft.size(); ++row)
+            QVERIFY2(players[row].contains(playersLeft[row]), qPrintable(players[row]));
+    }
+
+    void deletingEveryTournamentEmptiesTheLists()
+    {
+        addTournaments();
+        openDialog();
+        pressDelete(u"3"_s, true);
+        pressDelete(u"7"_s, true);
+        QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Tournament 3"_s, u"Delete Tournament 7"_s}));
+        QCOMPARE(count(u"select count(*) as n from tournament"_s), 0);
+        QCOMPARE(count(u"select count(*) as n from result"_s), 0);
+        QCOMPARE(count(u"select count(*) as n from player"_s), 2);
+
+        // One blank row is left, and deleting it asks nothing.
+        QCOMPARE(RecordedResults::gridRows(*dialog().sgResultT), QStringList({u"|||"_s}));
+        m_env->prompter.clear();
+        dialog().sgResultT->selectRow(1);
+        dialog().btnClearData->click();
+        QVERIFY(m_env->prompter.shown.isEmpty());
+
+        window().pControl->setCurrentWidget(window().tabResult);
+        QCOMPARE(RecordedResults::gridRows(*window().tabResult->sgResultP), QStringList({u"||||||"_s}));
     }
 
     void nothingIsDeletedUntilARowIsChosen()
@@ -157,6 +189,17 @@
     // The select must name its counted column n.
     qint32 count(const QString &select) { return RecordedResults{database()}.count(select); }
 
+    // Chooses the tournament in the open dialog and presses its button, answering Yes or No.
+    void pressDelete(const QString &id, bool confirmed)
+    {
+        const int row = rowOfTournament(id);
+        QVERIFY2(row > 0, qPrintable(id));
+        dialog().sgResultT->selectRow(row);
+        // The answer has to be queued before the click, since the confirmation is asked during it.
+        confirmed ? m_env->prompter.answerYes() : m_env->prompter.answerNo();
+        dialog().btnClearData->click();
+    }
+
     // Returns -1 when no row below the header holds the id in column 0.
     int rowOfTournament(const QString &id)
     {
